A scheduled backup to the same FILE can only run with --force, and that throws away the previous copy. If damage is noticed a day late, the only copy left already contains it.

Add `vendrel backup --keep N`, with N from 1 to 999. An existing FILE should become FILE.1, older copies should move up, and none should go beyond FILE.N. Earlier copies must stay untouched until the new one is complete. Refuse names that hold the database itself or anything but a regular file, and refuse --keep together with --force. Show the new form in the command's usage and say where the earlier copy went.

Today the command has two answers when FILE already exists. Without `--force` it returns the failure that ends in "exists; --force replaces it", and with `--force` the finished copy is renamed over FILE. A job that always writes to the same name therefore has to pass `--force`, and each successful run destroys the result of the run before it.

That is a weak spot for a command whose purpose is to keep data safe. The present code protects well against a broken copy, because the new database is complete before it takes the name FILE. It does nothing against a good copy of a bad state. If somebody deletes records on Monday and notices on Wednesday, Tuesday's run has already replaced the last copy that still held them.

A wrapper script could rename files before calling the command, but it would have to move the old copy away before knowing whether the new one succeeds. Only this function knows the moment between "the copy is complete" and "the copy takes its final name", so the rotation belongs here. I also prefer plain numbers to dates in the names. Numbers give a fixed upper bound without listing the folder or parsing names, and the most recent earlier copy is always FILE.1.

The option is `--keep N`. Under the present lines, `--keep 2 nightly.db` stops at the first word with "unknown option --keep" and the usage status, so no command line that works today changes its meaning. I add the new form as a second usage line and leave the first line as it is, because the two forms are alternatives. Giving both options is a usage error: one says to replace FILE and the other says to keep it, and silently choosing one could cost a file.

The number is read digit by digit, and anything else in it makes it invalid. An empty word, `0`, `-3`, `7x` and `1000` all give 0, which is reported as outside the range from 1 to 999. The upper bound is tested after each digit, so a very long row of digits cannot overflow the `int`. If the user forgets the number and writes `--keep nightly.db`, the file name is taken as the number and refused, which is better than guessing.

Take `--keep 2 nightly.db`, run four times. The first run finds no FILE and simply creates it. The second moves it to nightly.db.1. The third finds nightly.db.1 taken, moves it to nightly.db.2, moves FILE to nightly.db.1 and puts the new copy in place. The fourth finds both numbers taken, so the rename onto nightly.db.2 gives up the first run's copy. The folder then holds the copies of runs four, three and two, where four runs with `--force` leave run four's alone.

The shift first looks for the lowest free number and moves only the copies below it. With `--keep 5`, if FILE.1 and FILE.2 exist, FILE.3 is missing and FILE.4 exists, then FILE.2 becomes FILE.3, FILE.1 becomes FILE.2 and FILE becomes FILE.1, while FILE.4 is not touched. A copy is given up only when every number up to N is taken. If a user later lowers N, the files with higher numbers stay where they are, since deleting several files because an option value changed would be a surprise.

The renames run from the highest number down, so each one lands on a name that was free or has just been vacated, or on FILE.N when that copy is to be given up. FILE itself moves last. If a rename fails part-way, FILE is still in its place and there is merely an unused number, which the next successful run fills. In that case the unfinished attempt's partial file is removed and the user reads which rename failed and why.

There is one later failure to handle. After the shift, the rename of the partial onto FILE can still fail, and FILE would then be missing. I move FILE.1 back to FILE in that case. If even that fails, the message adds that the earlier copy is now FILE.1, so the user knows where the good data is. Between the two renames there is a brief moment without any FILE, and an interruption there leaves the earlier copy whole as FILE.1. Hard links could close that moment, but some file systems on removable drives do not have them, and those drives are a likely place for backups.

The numbered names need the same care that FILE already gets. The existing comment explains that replacing the database would leave a running server writing into a file that is no longer there, and moving it away is just as bad. If the database is `store.1` and the user asks for `--keep 3 --database store.1 store`, the shift would carry the live database to `store.2`. The command therefore checks FILE and each numbered name before the copy starts, and refuses with "store.1 is the database itself". A folder or a device under one of these names is refused too, because it is no earlier copy.

I run that check even when FILE does not exist yet. The shift looks for FILE again once the copy is complete, so a FILE that appeared during a long copy is kept rather than overwritten. Checking the names only when FILE exists at the start would leave that case unguarded. It also means that a badly chosen name is told on the first run of a schedule, not on the second.

On success the command prints "Kept the earlier copy as" with the name FILE.1 if there was a FILE to move, and then the same "Copied" line as before, still last. Without `--keep` the variable stays 0, the new check and the shift are skipped, and `--force` and the plain form give the results and texts they give now. The opening comment also has to mention the numbered names, because it promises which files the command touches.

The caller hands over all the words after backup, and `run_backup` keeps its signature, so no other code has to change for the option to work. The program's general usage text is produced elsewhere and probably still describes only the old form. That should be checked separately, since it cannot change together with this function.

Tests should pin down the four-run sequence by the content of each file, the gap case, and that a failed copy leaves FILE and all numbered files as they were. They should also cover the refusals for the database and for a folder under a numbered name, the invalid numbers, and `--force` together with `--keep`. A last check should confirm that the plain form still refuses an existing FILE and that `--force` creates no numbered file.

@@ -3,10 +3,14 @@
 //
 // The copy is made beside FILE under a name of its own and renamed onto FILE only once it is
 // complete, so FILE is never a half-written database, even when the backup is interrupted
-// or fails, and an existing FILE given with --force stays as it was until then. That name is
-// one this run has made with the system's exclusive create, so the command never deletes
-// or replaces a file it did not make: not a source or a neighbour that happens to bear the
-// name, not the unfinished copy of another backup to the same FILE.
+// or fails, and an existing FILE given with --force or --keep stays as it was until then.
+// That name is one this run has made with the system's exclusive create, so making the copy
+// never deletes or replaces a file the command did not make: not a source or a neighbour
+// that happens to bear the name, not the unfinished copy of another backup to the same FILE.
+//
+// With --keep N an existing FILE is not replaced: once the new copy is complete, FILE becomes
+// FILE.1, the FILE.1 before it FILE.2, and so on. These names up to FILE.N are the command's
+// by the user's word; the copy under FILE.N is given up when every one of them is taken.
 #include "app/command_line.h"
 
 #include "app/startup.h"
@@ -70,7 +74,8 @@
 int usage_error(const std::string& text)
 {
     platform::write_error("vendrel backup: " + text +
-                          "\nUsage: vendrel backup [--force] [--database PATH] FILE\n");
+                          "\nUsage: vendrel backup [--force] [--database PATH] FILE\n"
+                          "       vendrel backup --keep N [--database PATH] FILE\n");
     return exit_usage;
 }
 
@@ -78,6 +83,69 @@
 {
     platform::write_error("vendrel backup: " + text + "\n");
     return exit_failed;
+}
+
+// The most earlier copies --keep can ask for.
+constexpr int most_kept = 999;
+
+// The number a word after --keep gives, or 0 when it is not one from 1 to most_kept.
+int number_to_keep(const char* word)
+{
+    int number = 0;
+    for (const char* at = word; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        number = number * 10 + (*at - '0');
+        if (number > most_kept)
+            return 0;
+    }
+    return number;
+}
+
+// The name of the earlier copy with that number, 1 the latest; number 0 is file itself.
+std::string kept_name(const std::string& file, int number)
+{
+    return number == 0 ? file : file + "." + std::to_string(number);
+}
+
+// Why file and its names up to number keep cannot be moved along: one of them is the
+// database, which a running server would go on writing to under its new name, or is no
+// regular file and so no earlier copy. The empty text when they can.
+std::string kept_refusal(const fs::path& source, const std::string& file, int keep)
+{
+    std::error_code error;
+    for (int number = 0; number <= keep; ++number) {
+        const std::string name = kept_name(file, number);
+        const fs::path path = file_path(name);
+        if (!fs::exists(path, error))
+            continue;
+        if (fs::equivalent(source, path, error))
+            return name + " is the database itself";
+        if (!fs::is_regular_file(path, error))
+            return name + " is not a regular file";
+    }
+    return std::string();
+}
+
+// Moves file and its earlier copies one number up, as far as the first number that is free;
+// when none up to keep is, the copy with number keep is replaced. The highest moves first and
+// file last, so a failure (false, with the reason) leaves file where it was.
+bool shift_copies(const std::string& file, int keep, std::string* reason)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < keep && fs::exists(file_path(kept_name(file, last)), error))
+        ++last;
+    for (int number = last; number >= 1; --number) {
+        const std::string from = kept_name(file, number - 1);
+        const std::string to = kept_name(file, number);
+        fs::rename(file_path(from), file_path(to), error);
+        if (error) {
+            *reason = "cannot rename " + from + " to " + to + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file beside file that this run makes and so owns: "FILE.N.part" for the first N under
@@ -101,6 +169,7 @@
 int run_backup(int argc, char** argv)
 {
     bool force = false;
+    int keep = 0; // how many earlier copies stay beside FILE, 0 without --keep
     std::string database;
     std::string file;
     for (int i = 0; i < argc; ++i) {
@@ -111,6 +180,13 @@
             if (++i == argc)
                 return usage_error("--database needs a PATH");
             database = argv[i];
+        } else if (std::strcmp(word, "--keep") == 0) {
+            if (++i == argc)
+                return usage_error("--keep needs a number");
+            keep = number_to_keep(argv[i]);
+            if (keep == 0)
+                return usage_error("--keep takes a number from 1 to " +
+                                   std::to_string(most_kept));
         } else if (word[0] == '-' && word[1] != '\0') {
             return usage_error(std::string("unknown option ") + word);
         } else if (!file.empty()) {
@@ -121,6 +197,8 @@
     }
     if (file.empty())
         return usage_error("FILE is missing");
+    if (force && keep > 0)
+        return usage_error("--force replaces FILE and --keep keeps it; give one of them only");
     if (database.empty())
         database = own_database();
     if (database.empty())
@@ -138,8 +216,14 @@
             return failure(file + " is the database itself");
         if (fs::is_directory(target, error))
             return failure(file + " is a folder");
-        if (!force)
+        if (!force && keep == 0)
             return failure(file + " exists; --force replaces it");
+    }
+    // Also when there is no FILE yet: one that appears during the copy is moved as well.
+    if (keep > 0) {
+        const std::string refusal = kept_refusal(source, file, keep);
+        if (!refusal.empty())
+            return failure(refusal);
     }
 
     std::string reason;
@@ -165,12 +249,25 @@
             return failure("the copy failed: " + reason);
         }
     }
+    // The earlier copies move only now that the new one is complete.
+    const bool keeping = keep > 0 && fs::exists(target, error);
+    if (keeping && !shift_copies(file, keep, &reason)) {
+        fs::remove(file_path(partial), error);
+        return failure(reason);
+    }
     fs::rename(file_path(partial), target, error);
     if (error) {
-        const std::string why = error.message();
+        std::string told = "cannot rename " + partial + " to " + file + ": " + error.message();
         fs::remove(file_path(partial), error);
-        return failure("cannot rename " + partial + " to " + file + ": " + why);
-    }
+        if (keeping) {
+            fs::rename(file_path(kept_name(file, 1)), target, error);
+            if (error)
+                told += "; the earlier copy is now " + kept_name(file, 1);
+        }
+        return failure(told);
+    }
+    if (keeping)
+        platform::write_output("Kept the earlier copy as " + kept_name(file, 1) + "\n");
     platform::write_output("Copied " + database + " to " + file + "\n");
     return exit_ok;
 }
